Version 1 handling is scattered through the IQM parser. Joints, poses and frames each work out the record size from the version, the channel mask has its own version rule, and the frame loop copies a whole pose record again for every pose of every frame. It then shuffles version 1 channels into place each time. Please have version 1 joint and pose records brought into the version 2 layout once, when they are loaded, so that later steps work on one layout. Decoded models and failure messages must stay exactly as they are for both versions.

The parser reads two versions of the format, and for joints and poses the difference between them is small: version 1 leaves out the w of each rotation. A version 1 joint therefore has three rotation floats instead of four, and a version 1 pose has nine channels instead of ten. Everything else in these two records has the same meaning, so one conversion per record type should be enough to hide the difference.

Today the difference shows up in four places. ReadJoints picks a record size and widens old joints inside its loop. ReadPoses picks a record size again and reads the parent and the mask by raw position. ChannelBits chooses between 0x1ff and 0x3ff. ReadFrames picks the record size a third time, chooses 9 or 10 channels, and finally moves three floats along to make room for w. Anyone changing how poses are read has to keep ReadPoses, ChannelBits and ReadFrames in agreement by hand.

The frame loop also does work that depends only on the pose, but does it for every frame. For each pair of frame and pose it loads the record out of the file bytes: 88 bytes in version 2, or 80 bytes plus two further memcpy calls in version 1. With 75 poses and 1000 frames that is 75000 record loads for 75 distinct records. The program has a benchmark that goes through ReadIqm, so this path is evidently one whose cost matters, although I claim no particular gain before measuring.

The joint code already points to the remedy, because it turns a JointV1 into an iqm::Joint before the shared checks and copies run. I want to do the same for poses, and to do both in one place. Two overloads of a Widen function take the old records and return the new ones, and a small member template, Records, checks the table through Span and returns a vector in the version 2 layout. ReadJoints and ReadPoses then ask for their tables in the same way, and neither needs to know the version.

I considered keeping the raw pointer in poses_ and adding a helper that loads and widens one pose on demand. That would tidy the source, but the frame loop would still repeat the conversion for every frame. I also considered two separate frame loops, one per version, but they would duplicate the step that advances through the stored values, which is the part where a slip does the most harm. Holding the poses in a vector avoids both problems.

The delicate part is the pose mask. In version 1, bits 0 to 5 are translation and the rotation's x, y and z, and bits 6 to 8 are the scale. In version 2, bit 6 is w and the scale sits at bits 7 to 9. Widening therefore keeps the low six bits, moves the 0x1c0 bits up by one, and leaves bit 6 clear. The offsets and factors of the scale channels move with them. Since the relative order of the channels does not change, the 16-bit values are still consumed in the order in which the file stores them.

Stray mask bits need care. ChannelBits currently drops bits past the ninth channel for version 1, and the frame loop never looks at them. If I shifted the upper part of the mask without selecting 0x1c0 first, the unwanted bits would move along with the scale bits and stay in the widened mask. Selecting the bits before the shift means that a version 1 mask of 0x200 still counts as zero channels. For version 2, ReadPoses still has to mask to ten bits before it counts, because those records are loaded as they stand.

Here is a concrete version 1 pose. Its rotation offsets are 0.6, 0, 0, its scale offsets are 1, 1, 1, its mask is 0x40, the factor for channel 6 is 0.5, and the stored value is 4. The present loop computes 1 + 4 x 0.5 = 3 into channel 6, moves the three scale values to channels 7 to 9, and then writes a w of about -0.8 into channel 6. The result is a scale of 3, 1, 1 and a rotation of 0.6, 0, 0, -0.8.

After widening, the same pose has mask 0x80, offset 1 and factor 0.5 at channel 7, and zeros at channel 6. The loop puts 3 straight into channel 7 and leaves channel 6 at 0, and the implied w then overwrites it with the same -0.8. The arithmetic on each channel is unchanged, so the floats come out identical and not merely close. A version 2 pose with mask 0x7 takes the same path as before, with three values consumed per frame and channel 6 equal to its stored offset.

One version test has to remain in the frame loop. The implied w depends on the decoded x, y and z, which can change from frame to frame, so it cannot be settled when the pose is widened. I keep it as a single flag, impliedW, and one assignment after the channels are decoded. For joints the rotation is fixed, so there w is filled in during widening. Both uses call the same ImpliedW, which therefore moves out of the class to stand ahead of the Widen overloads.

Failures should stay the same in text and order. Records calls Span with the same offset, count, record size and description, so a joint or pose table that runs past the end is reported exactly as now. Widening itself cannot fail. The comparison of the pose and joint counts, the parent check and the channel total follow in their present sequence, and the joint loop still resolves the name before it checks the parent.

Memory use stays bounded as well. The vector is reserved only after Span has accepted the table, so its size follows from bytes that are really in the file. A widened pose takes 88 bytes for 80 in the file, and a joint 48 for 44, so even hostile input can only make the copy about a tenth larger than the table. The joint vector is local to ReadJoints, while the poses have to live in the parser until the frames are decoded.

The records are declared packed, so vectors of them have byte alignment. Element access through a reference to the record is fine, and the loop reads the mask, offsets and factors as members of that record. Load still copies each record out of the file bytes, so an odd table offset remains harmless. The number of channels becomes a named constant, because both the mask in ReadPoses and the loop in ReadFrames depend on it.

A test should pin down a version 1 file in which a scale channel and a rotation channel both move over at least two frames, because that covers the shifted bits, the order of consumption and a w that changes per frame. A version 1 mask with a bit set past the ninth channel belongs beside it, as does a version 2 file that animates w itself. The existing checks of truncated joint and pose tables are probably enough for the messages, but I would confirm that they cover both versions.

@@ -92,6 +92,44 @@
   }
 }
 
+// Translate 3, rotate 4, scale 3: the channels of a version 2 pose, the layout used for both
+// versions once the records are loaded.
+constexpr size_t kPoseChannels = 10;
+
+// Version 1 keeps unit quaternions with w <= 0 and leaves w out.
+float ImpliedW(const float* xyz) {
+  // The squares of a unit quaternion add up to 1, so 0.6, 0, 0 leaves 0.64 and w is -0.8. If
+  // rounding takes the sum past 1, w is 0 instead of NaN.
+  const float rest = 1 - xyz[0] * xyz[0] - xyz[1] * xyz[1] - xyz[2] * xyz[2];
+  return rest > 0 ? -std::sqrt(rest) : 0;
+}
+
+// A version 1 joint in the version 2 layout, its w filled in.
+iqm::Joint Widen(const iqm::JointV1& old) {
+  iqm::Joint joint{};
+  joint.name = old.name;
+  joint.parent = old.parent;
+  std::memcpy(joint.translate, old.translate, sizeof joint.translate);
+  std::memcpy(joint.rotate, old.rotate, sizeof old.rotate);
+  joint.rotate[3] = ImpliedW(old.rotate);
+  std::memcpy(joint.scale, old.scale, sizeof joint.scale);
+  return joint;
+}
+
+// A version 1 pose in the version 2 layout. The scale moves from channels 6 to 8 up to 7 to 9,
+// mask bits included: 0x40 becomes 0x80. Channel 6, the w, stays 0 and takes no value from the
+// frames, since it depends on each frame's x, y and z. Mask bits past the ninth are dropped.
+iqm::Pose Widen(const iqm::PoseV1& old) {
+  iqm::Pose pose{};
+  pose.parent = old.parent;
+  pose.mask = (old.mask & 0x3f) | ((old.mask & 0x1c0) << 1);
+  std::memcpy(pose.offset, old.offset, 6 * sizeof(float));
+  std::memcpy(pose.offset + 7, old.offset + 6, 3 * sizeof(float));
+  std::memcpy(pose.scale, old.scale, 6 * sizeof(float));
+  std::memcpy(pose.scale + 7, old.scale + 6, 3 * sizeof(float));
+  return pose;
+}
+
 // The state of one parse. Neither the data nor the label is copied, so both must outlive the
 // object, and Parse moves the model out, so an object serves for one call.
 class IqmParser {
@@ -133,6 +171,21 @@
       Fail("%s (%llu x %zu bytes at offset %u) run past the file's end (%zu bytes)", what,
            static_cast<unsigned long long>(count), recordSize, offset, size_);
     return data_ + offset;
+  }
+
+  // A table whose records differ between the versions, copied out in the version 2 layout: the
+  // file holds V1 records in version 1 and V2 records in version 2. Span comes before the
+  // reserve, so the count is known to fit the file.
+  template <typename V2, typename V1>
+  std::vector<V2> Records(uint32_t offset, uint32_t count, const char* what) const {
+    const bool v1 = header_.version == 1;
+    const size_t recordSize = v1 ? sizeof(V1) : sizeof(V2);
+    const uint8_t* at = Span(offset, count, recordSize, what);
+    std::vector<V2> records;
+    records.reserve(count);
+    for (uint32_t r = 0; r < count; ++r, at += recordSize)
+      records.push_back(v1 ? Widen(Load<V1>(at)) : Load<V2>(at));
+    return records;
   }
 
   std::string Name(uint32_t offset, const char* what, uint32_t index) const {
@@ -293,25 +346,11 @@
   }
 
   void ReadJoints() {
-    const bool v1 = header_.version == 1;
-    const size_t record = v1 ? sizeof(iqm::JointV1) : sizeof(iqm::Joint);
-    const uint8_t* joints = Span(header_.jointOffset, header_.jointCount, record, "joints");
+    const std::vector<iqm::Joint> records =
+        Records<iqm::Joint, iqm::JointV1>(header_.jointOffset, header_.jointCount, "joints");
     for (uint32_t j = 0; j < header_.jointCount; ++j) {
+      const iqm::Joint& raw = records[j];
       IqmJoint joint;
-      iqm::Joint raw;
-      // The shorter version 1 record is widened to the version 2 layout, so that the checks and
-      // copies below serve both.
-      if (v1) {
-        const auto old = Load<iqm::JointV1>(joints + j * record);
-        raw.name = old.name;
-        raw.parent = old.parent;
-        std::memcpy(raw.translate, old.translate, sizeof raw.translate);
-        std::memcpy(raw.rotate, old.rotate, sizeof old.rotate);
-        raw.rotate[3] = ImpliedW(old.rotate);
-        std::memcpy(raw.scale, old.scale, sizeof raw.scale);
-      } else {
-        raw = Load<iqm::Joint>(joints + j * record);
-      }
       joint.name = Name(raw.name, "joint", j);
       // Joint 0 has to be a root and no cycle can form, which lets BindMatrices and BuildNodes
       // find the parent's result in one forward pass. Every negative parent is stored as -1.
@@ -334,27 +373,18 @@
              header_.jointCount);
   }
 
-  // Version 1 keeps unit quaternions with w <= 0 and leaves w out.
-  static float ImpliedW(const float* xyz) {
-    // The squares of a unit quaternion add up to 1, so 0.6, 0, 0 leaves 0.64 and w is -0.8. If
-    // rounding takes the sum past 1, w is 0 instead of NaN.
-    const float rest = 1 - xyz[0] * xyz[0] - xyz[1] * xyz[1] - xyz[2] * xyz[2];
-    return rest > 0 ? -std::sqrt(rest) : 0;
-  }
-
   void ReadPoses() {
-    const size_t record = header_.version == 1 ? sizeof(iqm::PoseV1) : sizeof(iqm::Pose);
-    poses_ = Span(header_.poseOffset, header_.poseCount, record, "poses");
+    poses_ = Records<iqm::Pose, iqm::PoseV1>(header_.poseOffset, header_.poseCount, "poses");
     if (header_.jointCount && header_.poseCount && header_.jointCount != header_.poseCount)
       Fail("%u poses for %u joints", header_.poseCount, header_.jointCount);
     uint64_t channels = 0;
     for (uint32_t p = 0; p < header_.poseCount; ++p) {
-      const int32_t parent = Load<int32_t>(poses_ + p * record);
+      const int32_t parent = poses_[p].parent;
       if (parent >= int32_t(p)) Fail("pose %u has parent %d, not an earlier pose", p, parent);
       model_.poseParents.push_back(parent < 0 ? -1 : parent);
-      // The mask follows the 4-byte parent in both versions. Each set bit is one 16-bit value per
-      // frame: masks 0x7 and 0x70 make 6.
-      channels += __builtin_popcount(Load<uint32_t>(poses_ + p * record + 4) & ChannelBits());
+      // Each set bit is one 16-bit value per frame: masks 0x7 and 0x70 make 6. Bits past the
+      // last channel stand for nothing, here and in ReadFrames.
+      channels += __builtin_popcount(poses_[p].mask & ((1u << kPoseChannels) - 1));
     }
     // ReadFrames moves through the values by these bits without comparing its position with the
     // end; this equality keeps it inside the span checked there.
@@ -362,8 +392,6 @@
       Fail("the poses animate %llu channels, the frames hold %u",
            static_cast<unsigned long long>(channels), header_.frameChannelCount);
   }
-
-  uint32_t ChannelBits() const { return header_.version == 1 ? 0x1ff : 0x3ff; }
 
   void ReadFrames() {
     const uint8_t* values =
@@ -392,24 +420,14 @@
            header_.poseCount, static_cast<unsigned long long>(kMaxPoseSamples));
     model_.frameCount = header_.frameCount;
     model_.frames.resize(samples);
-    const bool v1 = header_.version == 1;
-    const size_t record = v1 ? sizeof(iqm::PoseV1) : sizeof(iqm::Pose);
-    const size_t channelCount = v1 ? 9 : 10;
-    iqm::Pose pose;
+    const bool impliedW = header_.version == 1;
     for (uint32_t f = 0; f < header_.frameCount; ++f) {
       // `values` runs on through the whole block and moves only for a set mask bit, so changing
       // the loops' order or skipping a pose would shift every value after it.
       for (uint32_t p = 0; p < header_.poseCount; ++p) {
-        if (v1) {
-          const auto old = Load<iqm::PoseV1>(poses_ + p * record);
-          pose.mask = old.mask;
-          std::memcpy(pose.offset, old.offset, sizeof old.offset);
-          std::memcpy(pose.scale, old.scale, sizeof old.scale);
-        } else {
-          pose = Load<iqm::Pose>(poses_ + p * record);
-        }
-        float channel[10];
-        for (size_t c = 0; c < channelCount; ++c) {
+        const iqm::Pose& pose = poses_[p];
+        float channel[kPoseChannels];
+        for (size_t c = 0; c < kPoseChannels; ++c) {
           // With offset 1 and scale 0.5, a stored 4 gives 1 + 4 x 0.5 = 3; with its bit clear the
           // channel stays 1 in every frame.
           channel[c] = pose.offset[c];
@@ -418,12 +436,8 @@
             values += sizeof(uint16_t);
           }
         }
-        if (v1) {  // x, y, z of the rotation, then the scale
-          // The scale moves from channels 6 to 8 up to 7 to 9. These overlap, hence memmove, and
-          // the move comes before w is written, or the first scale value would be lost.
-          std::memmove(channel + 7, channel + 6, 3 * sizeof(float));
-          channel[6] = ImpliedW(channel + 3);
-        }
+        // Widen left the w at 0; it follows from the x, y and z of this very frame.
+        if (impliedW) channel[6] = ImpliedW(channel + 3);
         IqmTransform& out = model_.frames[size_t(f) * header_.poseCount + p];
         std::memcpy(out.translate.data(), channel, 3 * sizeof(float));
         std::memcpy(out.rotate.data(), channel + 3, 4 * sizeof(float));
@@ -460,7 +474,8 @@
   const std::string& label_;
   iqm::Header header_{};
   const uint8_t* text_ = nullptr;
-  const uint8_t* poses_ = nullptr;
+  // In the version 2 layout for either version; kept from ReadPoses for ReadFrames.
+  std::vector<iqm::Pose> poses_;
   IqmModel model_;
 };
 
